The canvas shape tests erase only by overpainting in a flat colour. They never touch the kept scene, although lines, rectangles, ellipses and arcs can be drawn into it or put back from it with `CPColor::scene()`. A mistake there would leave stray pixels, or wipe out marks, without any test here failing.

Please cover shapes drawn into the scene, what they replace in the picture, and what the scene's pen restores, including the repaint area, unusable coordinates and very large shapes. Existing checks stay as strict as they are, and the canvas itself does not change.

The erasing test that ends with `QCOMPARE(win.count(kRed), 0L)` proves one thing: after the second stroke, no red pixel is left. That is enough when everything under the line has one colour, because the eraser only needs to know that colour. It says nothing about a line that crosses a background of several colours, where each pixel has to get its own colour back.

The canvas has a second way to erase, and it serves exactly that case. The canvas header says that a line drawn with `CPColor::scene()` gives its pixels their colour in the kept scene, while a rectangle, an ellipse or an arc puts back its whole box. It also says that drawing into the scene replaces what lay on top in the picture. These are promises about shapes, so they belong next to the other shape tests.

I start with two small helpers beside the `Drawing` alias. `drawInScene` switches scene drawing on, runs a `Drawing` and switches it off again. `stripedScene` uses it to paint a green ground with blue boxes outlined in black. The scene contains no red, so red can serve as the colour of everything drawn on top, and a restored pixel must have the right one of three colours.

For lines I reuse the rows of `erasingALineLeavesNoTrace_data`, so the same slanted, steep and almost pointlike lines run at both pen widths. The check is stronger than counting red: the whole picture must equal the one saved before the red stroke. Suppose the eraser wrote a flat green over the stripes. The red count would be 0 and the old style of check would pass, but the comparison would fail at the first blue or black pixel.

Equality after erasing cannot show that a line restores too much, because a pen that put back the whole window would pass as well. A separate test therefore crosses a red horizontal line at row 20 with a vertical line of the scene's pen at column 30. Pixel (30, 20) must turn green, its neighbours at columns 29 and 31 must stay red, and the red count must drop by exactly 1.

The box shapes need the opposite emphasis, because they must restore more than their own outline. Every row uses the box from pixel (20, 10) to pixel (60, 50). I add a red mark across the middle and a short one at (22, 12) to (24, 12), which lies inside the box but outside the ellipse and away from the quarter arc. If only the outline were put back, those marks would survive and the comparison would fail.

A red line at row 70 guards the other side. It lies 20 rows below the box, so a few pixels of allowance for the pen cannot reach it, and it must still be red from column 5 to column 95 after the shape has been put back. Only then do I erase it with the scene's pen and compare the whole picture. The fill colour stays red during the restoring call, so a solid shape that painted its fill instead of restoring would show up too.

I keep the box shapes at the default pen width. The header promises the box, but it does not say how far a wide outline outside that box is restored, and I do not want a test to settle that question by accident. Lines have no such doubt, because the line itself defines the pixels, so they run at widths 1 and 2.

The same shape rows serve a second test, which draws each shape straight into one window and through the scene into another. The two pictures must match. I prefer this to listing expected pixels again, since the direct drawing is already the reference for what a shape looks like.

The takeover gets its own test. Two red lines lie over a green scene at rows 20 and 60, and then a solid blue rectangle with a black outline is drawn into the scene over part of row 20. Pixel (50, 20) must become blue, while (5, 20) and row 60 stay red, since nothing was drawn into the scene there. Restoring both lines afterwards gives blue inside the rectangle and green elsewhere, which shows that the red lines never entered the scene. The return values of `drawIntoScene` are checked on the way.

The repaint test needs the scene to exist before the measured drawing starts, otherwise the set-up would count as part of it. I therefore paint the scene white ahead of the existing `processEvents` call, so that this work is flushed before `pendingRegion().isEmpty()` is verified. The new rows cover a line drawn into the scene, a line put back and a box put back. The last two draw the shape normally first, so the touched rectangle is pending in any case and the restoring call must not enlarge it unduly.

The test of unusable coordinates compares the picture with the one saved in `before`. At present that picture comes from a plain white window, so a scene-pen row would compare white with white even if the call restored something. I now make the scene green and clear only the picture to white. With a rectangle whose first coordinate is -2e6, a wrong restore would turn white pixels green and the comparison would fail. The rows set the pen back to red, because the test draws a red line at the end.

The test of huge shapes ends today once at least 80 black pixels are counted. I give its scene a green ground before the first ellipse, which covers the whole 80 by 60 window in red anyway, so that check is unaffected. At the end, the scene's pen follows the line from -9e5 to 9e5, and each of the 80 pixels of row 29 must go from black to green. The ellipse reaching to 4e5 must then bring back all 4800 pixels.

I considered a separate test program for the scene, but the line rows, the value table for unusable coordinates and the repaint harness would then have to be copied. I also leave out the scene's pen while drawing into the scene, and restoring before any scene exists, because the documented behaviour gives no clear expectation for either. Each new expectation rests on the documented contract or on a comparison with a picture the canvas has just drawn, so no check depends on how the restoring is done inside.

@@ -1,6 +1,7 @@
 // Lines, arcs, ellipses and rectangles in the kept picture: exact colours, pen widths,
-// arc direction and end points, fill styles, erasing by overpainting, what is scheduled
-// for repainting, and coordinates that must draw nothing.
+// arc direction and end points, fill styles, erasing by overpainting and from the kept
+// scene, shapes drawn into the scene, what is scheduled for repainting, and coordinates
+// that must draw nothing.
 #include <QtTest>
 
 #include <cmath>
@@ -25,6 +26,14 @@
     void fillStyles();
     void erasingALineLeavesNoTrace_data();
     void erasingALineLeavesNoTrace();
+    void scenePenPutsALineBack_data();
+    void scenePenPutsALineBack();
+    void scenePenLineChangesOnlyItsOwnPixels();
+    void scenePenPutsAWholeBoxBack_data();
+    void scenePenPutsAWholeBoxBack();
+    void shapesLookTheSameThroughTheScene_data();
+    void shapesLookTheSameThroughTheScene();
+    void sceneReplacesWhatLayOnTop();
     void repaintCoversOnlyTheTouchedPixels_data();
     void repaintCoversOnlyTheTouchedPixels();
     void unusableCoordinatesDrawNothing_data();
@@ -34,6 +43,24 @@
 
 using Drawing = std::function<void(PixelWindow&)>;
 Q_DECLARE_METATYPE(Drawing)
+
+// Draws into the kept scene; the picture takes it over at the end.
+static void drawInScene(PixelWindow& win, const Drawing& drawing) {
+    win->drawIntoScene(true);
+    drawing(win);
+    win->drawIntoScene(false);
+}
+
+// A scene of several colours, none of them red: blue boxes with black outlines on green.
+static void stripedScene(PixelWindow& win) {
+    drawInScene(win, [](PixelWindow& w) {
+        w->clear(CPColor(kGreen));
+        w->penColor(CPColor(kBlack));
+        w->fillColor(CPColor(kBlue));
+        for (int px = 6; px + 8 < w.w; px += 16)
+            w->rectangle(w.wx(px), w.wy(4), w.wx(px + 8), w.wy(w.h - 5));
+    });
+}
 
 void TestCanvasShapes::colourReferenceLayout() {
     // Red in the low byte, blue in the third: what is drawn reads back the same way.
@@ -196,6 +223,149 @@
     win->penColor(CPColor(kBlue));
     win->move(line.x1(), line.y1());
     win->draw(line.x2(), line.y2());
+    QCOMPARE(win.count(kRed), 0L);
+}
+
+void TestCanvasShapes::scenePenPutsALineBack_data() {
+    erasingALineLeavesNoTrace_data();
+}
+
+void TestCanvasShapes::scenePenPutsALineBack() {
+    // Over a scene of several colours each pixel of the line gets its own colour back.
+    QFETCH(QLineF, line);
+    QFETCH(int, width);
+    PixelWindow win(100, 75);
+    stripedScene(win);
+    const std::vector<std::uint32_t> before = win.picture();
+    QCOMPARE(win.count(kRed), 0L);
+    win->penWidthM(width);
+    win->penColor(CPColor(kRed));
+    win->move(line.x1(), line.y1());
+    win->draw(line.x2(), line.y2());
+    QVERIFY(win.count(kRed) > 0);
+    win->penColor(CPColor::scene());
+    win->move(line.x1(), line.y1());
+    win->draw(line.x2(), line.y2());
+    QVERIFY(win.picture() == before);
+}
+
+void TestCanvasShapes::scenePenLineChangesOnlyItsOwnPixels() {
+    PixelWindow win(60, 40);
+    drawInScene(win, [](PixelWindow& w) { w->clear(CPColor(kGreen)); });
+    win->penColor(CPColor(kRed));
+    win.moveTo(10, 20);
+    win.lineTo(50, 20);
+    const long red = win.count(kRed);
+    // Put back along a line across the red one: only the crossing changes.
+    win->penColor(CPColor::scene());
+    win.moveTo(30, 10);
+    win.lineTo(30, 30);
+    QCOMPARE(win.at(30, 20), kGreen);
+    QCOMPARE(win.at(29, 20), kRed);
+    QCOMPARE(win.at(31, 20), kRed);
+    QCOMPARE(win.count(kRed), red - 1);
+}
+
+void TestCanvasShapes::scenePenPutsAWholeBoxBack_data() {
+    // Every shape lies in the box from pixel (20, 10) to pixel (60, 50).
+    QTest::addColumn<Drawing>("shape");
+    QTest::newRow("solid rectangle") << Drawing([](PixelWindow& w) {
+        w->rectangle(w.wx(20), w.wy(10), w.wx(60), w.wy(50));
+    });
+    QTest::newRow("rectangle from the other corner") << Drawing([](PixelWindow& w) {
+        w->rectangle(w.wx(60), w.wy(50), w.wx(20), w.wy(10));
+    });
+    QTest::newRow("hollow rectangle") << Drawing([](PixelWindow& w) {
+        w->fillStyle(HS_HOLLOW);
+        w->rectangle(w.wx(20), w.wy(10), w.wx(60), w.wy(50));
+    });
+    QTest::newRow("solid ellipse") << Drawing([](PixelWindow& w) {
+        w->ellipse(w.wx(20), w.wy(10), w.wx(60), w.wy(50));
+    });
+    QTest::newRow("hollow ellipse") << Drawing([](PixelWindow& w) {
+        w->fillStyle(HS_HOLLOW);
+        w->ellipse(w.wx(20), w.wy(10), w.wx(60), w.wy(50));
+    });
+    QTest::newRow("quarter arc") << Drawing([](PixelWindow& w) {
+        w->arc(w.wx(20), w.wy(10), w.wx(60), w.wy(50), w.wx(80), w.wy(30), w.wx(40), w.wy(0));
+    });
+}
+
+void TestCanvasShapes::scenePenPutsAWholeBoxBack() {
+    QFETCH(Drawing, shape);
+    PixelWindow win(100, 75);
+    stripedScene(win);
+    const std::vector<std::uint32_t> before = win.picture();
+    win->penColor(CPColor(kRed));
+    win->fillColor(CPColor(kRed));
+    shape(win);
+    QVERIFY(win.count(kRed) > 0);
+    // Marks inside the box: across its middle, and in a corner that the ellipse and the
+    // arc do not reach.
+    win.moveTo(30, 30);
+    win.lineTo(50, 30);
+    win.moveTo(22, 12);
+    win.lineTo(24, 12);
+    // And one well below the box, which must stay.
+    win.moveTo(5, 70);
+    win.lineTo(95, 70);
+    win->penColor(CPColor::scene());
+    shape(win);
+    for (int x = 5; x <= 95; ++x) QCOMPARE(win.at(x, 70), kRed);
+    // With that line put back too, nothing is left of what lay over the scene.
+    win.moveTo(5, 70);
+    win.lineTo(95, 70);
+    QVERIFY(win.picture() == before);
+}
+
+void TestCanvasShapes::shapesLookTheSameThroughTheScene_data() {
+    scenePenPutsAWholeBoxBack_data();
+}
+
+void TestCanvasShapes::shapesLookTheSameThroughTheScene() {
+    QFETCH(Drawing, shape);
+    PixelWindow direct(100, 75);
+    PixelWindow staged(100, 75);
+    for (PixelWindow* win : {&direct, &staged}) {
+        (*win)->penColor(CPColor(kBlack));
+        (*win)->fillColor(CPColor(kRed));
+    }
+    shape(direct);
+    drawInScene(staged, shape);
+    QVERIFY(direct.count(kBlack) > 0);
+    QVERIFY(staged.picture() == direct.picture());
+}
+
+void TestCanvasShapes::sceneReplacesWhatLayOnTop() {
+    PixelWindow win(100, 75);
+    drawInScene(win, [](PixelWindow& w) { w->clear(CPColor(kGreen)); });
+    auto lineAcross = [&win](int py) {
+        win.moveTo(5, py);
+        win.lineTo(95, py);
+    };
+    win->penColor(CPColor(kRed));
+    lineAcross(20);
+    lineAcross(60);
+    QCOMPARE(win->drawIntoScene(true), false);
+    QCOMPARE(win->drawIntoScene(true), true);
+    win->penColor(CPColor(kBlack));
+    win->fillColor(CPColor(kBlue));
+    win->rectangle(win.wx(30), win.wy(10), win.wx(70), win.wy(30));
+    QCOMPARE(win->drawIntoScene(false), true);
+    QCOMPARE(win->drawIntoScene(false), false);
+    // The red line is gone under the rectangle and stays where the scene was left alone.
+    QCOMPARE(win.at(50, 20), kBlue);
+    QCOMPARE(win.at(30, 20), kBlack);
+    QCOMPARE(win.at(5, 20), kRed);
+    QCOMPARE(win.at(95, 20), kRed);
+    for (int x = 5; x <= 95; ++x) QCOMPARE(win.at(x, 60), kRed);
+    // The red lines never got into the scene.
+    win->penColor(CPColor::scene());
+    lineAcross(20);
+    lineAcross(60);
+    QCOMPARE(win.at(50, 20), kBlue);
+    QCOMPARE(win.at(5, 20), kGreen);
+    QCOMPARE(win.at(50, 60), kGreen);
     QCOMPARE(win.count(kRed), 0L);
 }
 
@@ -222,6 +392,25 @@
         w->fillColor(CPColor(kRed));
         w->floodFill(w.wx(155), w.wy(154), CPColor(kBlack));
     }) << QRect(QPoint(150, 150), QPoint(160, 158));
+    QTest::newRow("line into the scene") << Drawing([](PixelWindow& w) {
+        drawInScene(w, [](PixelWindow& s) {
+            s.moveTo(100, 100);
+            s.lineTo(110, 104);
+        });
+    }) << QRect(QPoint(100, 100), QPoint(110, 104));
+    QTest::newRow("line put back from the scene") << Drawing([](PixelWindow& w) {
+        for (const CPColor pen : {CPColor(kRed), CPColor::scene()}) {
+            w->penColor(pen);
+            w.moveTo(100, 100);
+            w.lineTo(110, 104);
+        }
+    }) << QRect(QPoint(100, 100), QPoint(110, 104));
+    QTest::newRow("box put back from the scene") << Drawing([](PixelWindow& w) {
+        for (const CPColor pen : {CPColor(kRed), CPColor::scene()}) {
+            w->penColor(pen);
+            w->rectangle(w.wx(200), w.wy(50), w.wx(212), w.wy(60));
+        }
+    }) << QRect(QPoint(200, 50), QPoint(212, 60));
     QTest::newRow("text") << Drawing([](PixelWindow& w) {
         w->textFont("Arial", 12.0, 6.0);
         w.moveTo(40, 40);
@@ -234,6 +423,7 @@
     QFETCH(QRect, touched);
     PixelWindow win(320, 200);
     win->penColor(CPColor(kBlack));
+    drawInScene(win, [](PixelWindow& w) { w->clear(CPColor(kWhite)); });  // for the scene rows
     QCoreApplication::processEvents();  // the clear of the whole area is painted
     CPTimer::delay(-1);                 // (and anything left, at once, without a pause)
     QVERIFY(win.area()->pendingRegion().isEmpty());
@@ -258,6 +448,23 @@
         QTest::newRow(qPrintable("arc ray " + n)) << Drawing([v](PixelWindow& w) { w->arc(10, 10, 50, 40, v, 20, 20, 50); });
         QTest::newRow(qPrintable("ellipse " + n)) << Drawing([v](PixelWindow& w) { w->ellipse(10, v, 50, 40); });
         QTest::newRow(qPrintable("rectangle " + n)) << Drawing([v](PixelWindow& w) { w->rectangle(v, 10, 50, 40); });
+        QTest::newRow(qPrintable("line into the scene to x " + n)) << Drawing([v](PixelWindow& w) {
+            drawInScene(w, [v](PixelWindow& s) { s->move(5, 5); s->draw(v, 30); });
+        });
+        QTest::newRow(qPrintable("rectangle into the scene " + n)) << Drawing([v](PixelWindow& w) {
+            drawInScene(w, [v](PixelWindow& s) { s->rectangle(v, 10, 50, 40); });
+        });
+        QTest::newRow(qPrintable("line put back to x " + n)) << Drawing([v](PixelWindow& w) {
+            w->penColor(CPColor::scene());
+            w->move(5, 5);
+            w->draw(v, 30);
+            w->penColor(CPColor(kRed));
+        });
+        QTest::newRow(qPrintable("rectangle put back " + n)) << Drawing([v](PixelWindow& w) {
+            w->penColor(CPColor::scene());
+            w->rectangle(v, 10, 50, 40);
+            w->penColor(CPColor(kRed));
+        });
         QTest::newRow(qPrintable("flood fill " + n)) << Drawing([v](PixelWindow& w) { w->floodFill(30, v, CPColor(kBlack)); });
         QTest::newRow(qPrintable("text at " + n)) << Drawing([v](PixelWindow& w) { w->move(v, 20); w->text("12.5"); });
         QTest::newRow(qPrintable("font of height " + n)) << Drawing([v](PixelWindow& w) {
@@ -275,6 +482,9 @@
     win->fillColor(CPColor(kRed));
     // A font for the text rows; the row with an unusable font height writes in this one.
     win->textFont("Arial", 10.0, 5.0);
+    // The scene is green under a white picture: anything put back from it would show.
+    drawInScene(win, [](PixelWindow& w) { w->clear(CPColor(kGreen)); });
+    win->clear(CPColor(kWhite));
     std::vector<std::uint32_t> before = win.picture();
     const bool isFontRow = QString(QTest::currentDataTag()).startsWith("font");
     drawing(win);
@@ -298,6 +508,7 @@
     PixelWindow win(80, 60);
     win->penColor(CPColor(kBlack));
     win->fillColor(CPColor(kRed));
+    drawInScene(win, [](PixelWindow& w) { w->clear(CPColor(kGreen)); });
     win->ellipse(-4e5, -4e5, 4e5, 4e5);  // the window lies deep inside the disc
     QCOMPARE(win.count(kRed), long(80 * 60));
     win->move(-9e5, 30.5);
@@ -305,6 +516,13 @@
     for (int x = 0; x < 80; ++x) QCOMPARE(win.at(x, 29), kBlack);
     win->arc(-9e5, 29.5 - 1.8e6, 9e5, 29.5, 0, 1e5, 1, -1e5);  // a huge circle's top, left half
     QVERIFY(win.count(kBlack) >= 80);
+    // The scene's pen reaches as far: the line right across, then the box of the disc.
+    win->penColor(CPColor::scene());
+    win->move(-9e5, 30.5);
+    win->draw(9e5, 30.5);
+    for (int x = 0; x < 80; ++x) QCOMPARE(win.at(x, 29), kGreen);
+    win->ellipse(-4e5, -4e5, 4e5, 4e5);
+    QCOMPARE(win.count(kGreen), long(80 * 60));
 }
 
 QTEST_MAIN(TestCanvasShapes)
